The tests that move a volume should pin down the whole outcome of every step. Today they check it in pieces. After a move refused because the volume is in use, only the new fstab rule is looked for, not the volume's actual place or a leftover old rule. After a volume comes up in the wrong place, the rule is not checked, and after a failed remount nothing confirms that the volume is unmounted. Each creation and move should establish where the single rule points and where the volume is mounted among the places the test uses. The three tests should also share their repeated setup.

The three tests that move a volume each begin in the same way. They make /etc and /mnt under the helper's root, call the long creation selector for a volume named "extra", cut the device name out of the reply and read the UUID from the tag in fstab. After that each test asks its own selection of questions about the result. The setup is repeated faithfully, but the questions differ from step to step, and that is where the weakness lies.

Two facts matter after any move: which mount point the rule in fstab names, and where the volume is mounted. They can disagree on purpose. A busy volume keeps its place while the rule already names the next one, and a volume that lands in the wrong place leaves the rule on the place that was asked for. A test that looks at one fact alone cannot tell such a deliberate split from a mistake.

The busy case shows this best. The comment says that the refusal leaves the new rule in fstab while the volume stays where it is, yet the only check on the state is that fstab contains the busy path between two tabs. Suppose fstab held one line for /mnt/moved and another for /mnt/busy. The present check finds the busy path and passes, although the next boot would mount the volume twice. It would also pass if the volume had been unmounted and left nowhere.

The failure test has similar holes. After the volume comes up at /mnt/elsewhere, the test confirms the mount there and the text of the error, which says that the rule points at the requested path, but it never reads fstab to see whether that is so. After the last failure, where neither place takes the volume, it checks the rule for the moved and the third path and does not ask whether anything is still mounted.

I want one check that takes both expectations, the rule's place and the mounted place, and compares them with every place the test has named. Its core is two lists built over those places: the ones that fstab names as a whole field, and the ones for which mountpoint -q exits with 0. The first list must be exactly the expected rule, and the second exactly the expected mount, or empty when the volume should be nowhere.

Building lists is better than testing the expected path alone, because a leftover appears as an extra entry without anyone having to think of it. In the busy example with two lines, the first list holds the created volume's moved path and the busy path, which differs from the busy path alone, so the check fails and prints both. With the correct single line it holds just the busy path and passes. It also protects against misuse: an expected path that was never noted cannot be in the lists, so the check fails instead of passing without having looked.

The places have to be collected somewhere, and the tests already do that for MountSweep, which lazily unmounts its paths at the end. Reusing that list means that a place named for a check is also a place that gets cleaned up. Unmounting a path where nothing is mounted merely makes umount fail, and MountSweep ignores that result, so noting the busy path is harmless.

I put this in a small class, MovingVolume, together with the creation and the move call. A free function for the check alone would need the fstab path, the list of places and the administrator's lines at every call, and the device name and UUID would still be cut out three times. A gtest fixture class is the other obvious shape, but these tests construct their harness as a local object and rely on declaration order for teardown, so a local object fits better.

Order of destruction needs care. MovingVolume has to be declared after the harness, so that its places are unmounted while the helper's root still exists. In the two tests with DiskutilWrapper, the wrapper must stay after it, so the real tool is back before the sweep runs. The comment in the brief-look test explains this in terms of the sweep, so it has to speak of the volume's places instead.

Creation returns an AssertionResult, like the harness's own answered, so a test can stop with ASSERT_TRUE and still get the reply and the helper's log in the message. For a reply that begins with Created btrfs volume "extra" (loop0s3), the brackets stand at 29 and 37, and the device name comes out as loop0s3, just as it does today. The tag must be 36 characters long in all three tests. At present the brief-look test passes the tag on without checking its length, so a missing tag would appear later as a puzzling refusal of the move.

The administrator's lines belong to the same check. The creation test writes a comment and a tab-separated line into fstab and expects the file to go on beginning with them, but it does not ask this after the busy refusal. If the class is given that text, it can write it before creation and compare the beginning of the file at every step. The other two tests pass nothing, and for an empty text the comparison at position 0 always succeeds, so they expect nothing new there.

The expectations follow from what the tests already say. After creation and after a successful move, the rule and the mount agree. After the refusal they are busy and moved. After the purposely failed mount both are the first place again, and after the stray mount they are moved and elsewhere. After the last failure the rule is moved and the mount is nowhere, because the reply says that the volume could not be remounted. The one I rely on by inference is that a rewritten rule replaces the old one in the busy case too; the first successful move already demands that, and the helper probably uses the same writer for both.

No present check may get weaker on the way. The detailed text checks stay in the creation test, namely the options string, the message and the tag with its UUID at the default place, since they concern the line's content and not the place. The role "Data" also stays on the first move, and the other moves go on sending null, which is why the role is an optional argument of the move call. The mark that proves somebody was inside the mount is still checked separately.

The cost is a few more runs of mountpoint, one for each noted place at each check, and four places at most in any one test. The command is already used for this purpose in two of the tests, so it brings no new dependency. What the tests should pin down afterwards is simple to state: at each step one rule, at one named place, and one mount or none.

@@ -372,36 +372,98 @@
     return fstab.substr(at + 19, 36);
 }
 
+// The volume "extra", created through the helper and then moved about. It keeps the places a test
+// names, so that one check tells where the volume is and where it is not. Declared after the
+// harness, so the places are unmounted while the helper's root still exists.
+class MovingVolume {
+public:
+    // `others` is written to fstab before the volume exists; when it is empty, nothing is written.
+    explicit MovingVolume(ServiceHarness& h, const std::string& others = "")
+        : h_(h), fstab_(h.helper.under("/etc/fstab")), others_(others) {
+        runChecked({"mkdir", "-p", h.helper.under("/etc"), h.helper.under("/mnt")});
+        if (!others_.empty()) writeFile(fstab_, others_);
+    }
+    const std::string& message() const { return message_; }  // the reply to the creation
+    const std::string& uuid() const { return uuid_; }        // as the tag in fstab has it
+
+    // A path below the helper's root, noted for the checks and for the unmounting at the end. Name
+    // a place before the volume goes there, so it is covered even if the test stops half way.
+    std::string place(const std::string& path) {
+        sweep_.paths.push_back(h_.helper.under(path));
+        return sweep_.paths.back();
+    }
+
+    ::testing::AssertionResult createAt(const std::string& at) {
+        auto reply = h_.call("createAPFSVolumeWithContainer:name:caseSensitive:passphrase:passphraseHint:quota:reserve:"
+                             "mountpoint:reply:",
+                             {h_.volume.loopName(), "extra", true, nullptr, nullptr, nullptr, nullptr, at});
+        if (auto ok = h_.answered(reply); !ok) return ok;
+        if (!reply[1].is_null()) return ::testing::AssertionFailure() << reply.dump() << h_.helper.log();
+        message_ = reply[0].get<std::string>();
+        // Cuts the device name out of the first pair of parentheses. In: Created btrfs volume
+        // "extra" (loop0s3), the brackets stand at 29 and 37, so the cut starts at 30 and takes
+        // 37 - 29 - 1 = 7 characters, which gives loop0s3.
+        bsd_ = message_.substr(message_.find('(') + 1, message_.find(')') - message_.find('(') - 1);
+        const std::string text = readFile(fstab_);
+        uuid_ = tagOf(text);
+        if (uuid_.size() != 36u) return ::testing::AssertionFailure() << "no tagged rule in fstab:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reply's first slot is the message and the second the error. "" asks for the default place.
+    json moveTo(const std::string& to, const json& role = nullptr) {
+        return h_.call("setVolumeMountpointWithBsdName:volumeUUID:role:mountpoint:reply:", {bsd_, uuid_, role, to});
+    }
+
+    // Passes when fstab still begins with the other lines and, of all places noted so far, names
+    // `rule` alone, and the volume is mounted at `mounted` alone ("" for nowhere).
+    ::testing::AssertionResult stands(const std::string& rule, const std::string& mounted) const {
+        const std::string text = readFile(fstab_);
+        if (text.rfind(others_, 0) != 0) return ::testing::AssertionFailure() << "other lines changed:\n" << text;
+        std::vector<std::string> rules, mounts;
+        for (const auto& at : sweep_.paths) {
+            // The tabs keep one path from matching as part of a longer one.
+            if (text.find("\t" + at + "\t") != std::string::npos) rules.push_back(at);
+            // mountpoint -q exits with 0 for a mount point only.
+            if (run({"mountpoint", "-q", at}).status == 0) mounts.push_back(at);
+        }
+        if (rules != std::vector<std::string>{rule})
+            return ::testing::AssertionFailure()
+                   << "rules at " << ::testing::PrintToString(rules) << ", expected " << rule << ":\n" << text;
+        if (mounts != (mounted.empty() ? std::vector<std::string>{} : std::vector<std::string>{mounted}))
+            return ::testing::AssertionFailure()
+                   << "mounted at " << ::testing::PrintToString(mounts) << ", expected \"" << mounted << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ServiceHarness& h_;
+    std::string fstab_, others_, message_, bsd_, uuid_;
+    MountSweep sweep_;
+};
+
 // Takes one volume through creation, a move, a move refused because the volume is busy, and a move
-// to the default place. After the completed steps fstab must still begin with the administrator's
-// lines, byte for byte.
+// to the default place. After each step, the refused one too, fstab must still begin with the
+// administrator's lines, byte for byte.
 TEST(Volumes, CreationAndMountPointChangesKeepOtherFstabLines) {
     ServiceHarness h;
-    MountSweep sweep;
     const std::string fstab = h.helper.under("/etc/fstab");
-    runChecked({"mkdir", "-p", h.helper.under("/etc"), h.helper.under("/mnt")});
     // A comment and a line for the same file system, separated by tabs. The line shares its UUID
     // with the new volume's file system, so a rule matched by that UUID alone would hit the
     // administrator's entry.
     const std::string others = "# administrator's\nUUID=" + h.volume.fsUUID() + "\t/\tbtrfs\tdefaults\t0\t1\n";
-    writeFile(fstab, others);
+    MovingVolume extra(h, others);
 
     const std::string container = h.volume.loopName();
-    const std::string created = h.helper.under("/mnt/extra");
-    sweep.paths.push_back(created);
-    auto reply = h.call("createAPFSVolumeWithContainer:name:caseSensitive:passphrase:passphraseHint:quota:reserve:"
-                        "mountpoint:reply:",
-                        {container, "extra", true, nullptr, nullptr, nullptr, nullptr, created});
-    ASSERT_TRUE(reply[1].is_null()) << reply.dump() << h.helper.log();
-    const std::string message = reply[0];
+    const std::string created = extra.place("/mnt/extra");
+    ASSERT_TRUE(extra.createAt(created));
+    const std::string message = extra.message();
     EXPECT_EQ(message.rfind("Created btrfs volume \"extra\" (" + container + "s", 0), 0u) << message;
     EXPECT_NE(message.find(") on " + container + ".\nPersisted mount at " + created + " via /etc/fstab."),
               std::string::npos)
         << message;
     std::string text = readFile(fstab);
-    ASSERT_EQ(text.rfind(others, 0), 0u) << text;
-    const std::string uuid = tagOf(text);
-    ASSERT_EQ(uuid.size(), 36u) << text;
+    ASSERT_TRUE(extra.stands(created, created));
     // The tabs on both sides make the path match as a whole field. nofail and the device timeout
     // keep a boot from hanging or failing when the volume's device is missing.
     EXPECT_NE(text.find("\t" + created +
@@ -409,47 +471,38 @@
               std::string::npos)
         << text;
 
-    // Cuts the device name out of the first pair of parentheses. In: Created btrfs volume "extra"
-    // (loop0s3), the brackets stand at 29 and 37, so the cut starts at 30 and takes 37 - 29 - 1 =
-    // 7 characters, which gives loop0s3.
-    const std::string bsd = message.substr(message.find('(') + 1, message.find(')') - message.find('(') - 1);
-    const std::string moved = h.helper.under("/mnt/moved");
-    // Listed before the move is asked for, so the new place is covered even if the move goes only
-    // part of the way and the test stops.
-    sweep.paths.push_back(moved);
-    auto move = h.call("setVolumeMountpointWithBsdName:volumeUUID:role:mountpoint:reply:", {bsd, uuid, "Data", moved});
+    const std::string moved = extra.place("/mnt/moved");
+    auto move = extra.moveTo(moved, "Data");
     ASSERT_TRUE(move[1].is_null()) << move.dump();
     EXPECT_EQ(move[0], "Mount point updated; the volume is now mounted at " + moved + ".");
-    text = readFile(fstab);
-    EXPECT_EQ(text.rfind(others, 0), 0u);
-    EXPECT_NE(text.find("\t" + moved + "\t"), std::string::npos);
-    // The old path must be gone as a field of its own; a second line left for it would mount the
-    // volume in both places at the next boot.
-    EXPECT_EQ(text.find("\t" + created + "\t"), std::string::npos);
+    // The old path must be gone from fstab; a second line left for it would mount the volume in
+    // both places at the next boot.
+    EXPECT_TRUE(extra.stands(moved, moved));
 
     // A volume in use does not move now, but keeps the new rule for its next mount.
     {
-        const std::string busy = h.helper.under("/mnt/busy");
+        const std::string busy = extra.place("/mnt/busy");
         // An open directory inside the mount makes a normal unmount fail as busy. The descriptor
         // closes at the end of this block, which the next move needs in order to succeed.
         UniqueFd open(::open((moved + "/").c_str(), O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(open);
-        auto refused = h.call("setVolumeMountpointWithBsdName:volumeUUID:role:mountpoint:reply:", {bsd, uuid, nullptr, busy});
+        auto refused = extra.moveTo(busy);
         EXPECT_EQ(code(refused[1]), 1037) << refused.dump();
         EXPECT_NE(description(refused[1]).find("is in use and could not be unmounted"), std::string::npos);
         // Unlike the failed mount in a later test, this refusal leaves the new rule in fstab while
         // the volume stays where it is.
-        EXPECT_NE(readFile(fstab).find("\t" + busy + "\t"), std::string::npos);
-    }
-
-    sweep.paths.push_back(h.helper.under("/media/extra"));
-    auto back = h.call("setVolumeMountpointWithBsdName:volumeUUID:role:mountpoint:reply:", {bsd, uuid, nullptr, ""});
+        EXPECT_TRUE(extra.stands(busy, moved));
+    }
+
+    const std::string standard = extra.place("/media/extra");
+    const std::string uuid = extra.uuid();
+    auto back = extra.moveTo("");
     ASSERT_TRUE(back[1].is_null()) << back.dump();
     EXPECT_EQ(back[0], "Mount point updated; the volume is now mounted at " + h.helper.under("/media/extra") + ".");
     // The default place keeps a line too, or the volume would not come back
     // after a reboot.
     text = readFile(fstab);
-    EXPECT_EQ(text.rfind(others, 0), 0u) << text;
+    EXPECT_TRUE(extra.stands(standard, standard));
     EXPECT_NE(text.find("\t" + h.helper.under("/media/extra") +
                         "\tbtrfs\trw,subvol=/extra,nosuid,nodev,nofail,x-systemd.device-timeout=10s,"
                         "x-tessarune.volume=" + uuid),
@@ -546,36 +599,25 @@
 // does not make the volume "in use": the move waits it out.
 TEST(Volumes, AMoveWaitsOutABriefLookIntoTheVolume) {
     ServiceHarness h;
-    MountSweep sweep;
+    MovingVolume extra(h);
     // Declared last, so it is destroyed first and the real tool is back in place by the time the
-    // sweep and the harness go.
+    // volume's places are unmounted and the harness goes.
     DiskutilWrapper diskutil(h.helper.root());
-    const std::string fstab = h.helper.under("/etc/fstab");
-    runChecked({"mkdir", "-p", h.helper.under("/etc"), h.helper.under("/mnt")});
-    const std::string first = h.helper.under("/mnt/extra");
-    const std::string moved = h.helper.under("/mnt/moved");
-    sweep.paths = {first, moved};
-    auto made = h.call("createAPFSVolumeWithContainer:name:caseSensitive:passphrase:passphraseHint:quota:reserve:"
-                       "mountpoint:reply:",
-                       {h.volume.loopName(), "extra", true, nullptr, nullptr, nullptr, nullptr, first});
-    ASSERT_TRUE(made[1].is_null()) << made.dump() << h.helper.log();
-    const std::string message = made[0];
-    const std::string bsd = message.substr(message.find('(') + 1, message.find(')') - message.find('(') - 1);
-    const std::string uuid = tagOf(readFile(fstab));
+    const std::string first = extra.place("/mnt/extra");
+    const std::string moved = extra.place("/mnt/moved");
+    ASSERT_TRUE(extra.createAt(first));
+    ASSERT_TRUE(extra.stands(first, first));
 
     // Set after the volume has been created, and aimed at the place it is about to leave, because
     // that is the mount the move has to take down.
     diskutil.mode("look-briefly " + first);
-    auto move = h.call("setVolumeMountpointWithBsdName:volumeUUID:role:mountpoint:reply:", {bsd, uuid, nullptr, moved});
+    auto move = extra.moveTo(moved);
     ASSERT_TRUE(move[1].is_null()) << move.dump();
     // Without the mark nobody would have been inside the mount, and the move would have succeeded
     // without proving anything.
     EXPECT_EQ(::access(diskutil.heldMark.c_str(), F_OK), 0) << "the look was in place when the unmount began";
-    // mountpoint -q exits with 0 for a mount point, so the two checks say that the volume is at
-    // the new place and no longer at the old one.
-    EXPECT_EQ(run({"mountpoint", "-q", moved}).status, 0);
-    EXPECT_NE(run({"mountpoint", "-q", first}).status, 0);
-    EXPECT_NE(readFile(fstab).find("\t" + moved + "\t"), std::string::npos);
+    // The volume and its rule are at the new place and no longer at the old one.
+    EXPECT_TRUE(extra.stands(moved, moved));
 }
 
 // A move whose new mount fails puts the old rule back and the volume at its
@@ -585,69 +627,51 @@
     // The three failures build on each other: each starts from the rule and the place the one
     // before it left. Reordering them changes which rule and place count as the previous ones.
     ServiceHarness h;
-    MountSweep sweep;
+    MovingVolume extra(h);
     DiskutilWrapper diskutil(h.helper.root());
-    const std::string fstab = h.helper.under("/etc/fstab");
-    runChecked({"mkdir", "-p", h.helper.under("/etc"), h.helper.under("/mnt")});
-    const char* kMove = "setVolumeMountpointWithBsdName:volumeUUID:role:mountpoint:reply:";
-    const std::string container = h.volume.loopName();
-    const std::string first = h.helper.under("/mnt/extra");
-    const std::string moved = h.helper.under("/mnt/moved");
-    const std::string elsewhere = h.helper.under("/mnt/elsewhere");
+    const std::string first = extra.place("/mnt/extra");
+    const std::string moved = extra.place("/mnt/moved");
+    const std::string elsewhere = extra.place("/mnt/elsewhere");
     // The wrapper mounts straight onto this directory behind the helper's back, so the test has to
     // make it.
     runChecked({"mkdir", "-p", elsewhere});
-    sweep.paths = {first, moved, elsewhere};
-    auto made = h.call("createAPFSVolumeWithContainer:name:caseSensitive:passphrase:passphraseHint:quota:reserve:"
-                       "mountpoint:reply:",
-                       {container, "extra", true, nullptr, nullptr, nullptr, nullptr, first});
-    ASSERT_TRUE(made[1].is_null()) << made.dump() << h.helper.log();
-    const std::string message = made[0];
-    const std::string bsd = message.substr(message.find('(') + 1, message.find(')') - message.find('(') - 1);
-    const std::string uuid = tagOf(readFile(fstab));
-    ASSERT_EQ(uuid.size(), 36u);
-    // Reads fstab anew at each call, so the same helper can be used before and after every step.
-    // The tabs keep one path from matching as part of a longer one.
-    auto ruleAt = [&](const std::string& at) { return readFile(fstab).find("\t" + at + "\t") != std::string::npos; };
-    auto mountedAt = [&](const std::string& at) { return run({"mountpoint", "-q", at}).status == 0; };
+    ASSERT_TRUE(extra.createAt(first));
+    ASSERT_TRUE(extra.stands(first, first));
 
     // The new mount fails: the old rule and the old place come back.
     diskutil.mode("fail-new");
-    auto failed = h.call(kMove, {bsd, uuid, nullptr, moved});
+    auto failed = extra.moveTo(moved);
     EXPECT_EQ(code(failed[1]), 1032) << failed.dump();
     // The first sentence is what the wrapper wrote to its error output; the helper passes it on
     // and adds what became of the volume.
     EXPECT_EQ(description(failed[1]), "mount failed on purpose The previous mount location was restored.");
-    EXPECT_TRUE(ruleAt(first));
-    EXPECT_FALSE(ruleAt(moved));
-    EXPECT_TRUE(mountedAt(first));
+    EXPECT_TRUE(extra.stands(first, first));
 
     // The volume comes up at another place than the one asked for.
     diskutil.mode("elsewhere " + elsewhere);
     // Here the tool reports success, so the helper can notice the wrong place only by looking at
     // where the volume is mounted. The rule is not put back this time: it goes on naming the place
     // that was asked for.
-    auto astray = h.call(kMove, {bsd, uuid, nullptr, moved});
+    auto astray = extra.moveTo(moved);
     EXPECT_EQ(code(astray[1]), 1004) << astray.dump();
     EXPECT_EQ(description(astray[1]),
               "extra was remounted at " + elsewhere + ", not " + moved + ". The /etc/fstab rule points at " + moved +
                   "; check that the path is an empty directory that the system can mount over.");
-    EXPECT_TRUE(mountedAt(elsewhere));
+    EXPECT_TRUE(extra.stands(moved, elsewhere));
 
     // Neither the new place nor the old one takes it: the rule is restored
     // and the reply says the volume stays unmounted.
     diskutil.mode("fail-all");
-    const std::string third = h.helper.under("/mnt/third");
-    sweep.paths.push_back(third);
-    auto stranded = h.call(kMove, {bsd, uuid, nullptr, third});
+    const std::string third = extra.place("/mnt/third");
+    auto stranded = extra.moveTo(third);
     EXPECT_EQ(code(stranded[1]), 1032) << stranded.dump();
     EXPECT_EQ(description(stranded[1]),
               "mount failed on purpose The previous /etc/fstab rule was restored, but the volume could not be "
               "remounted; mount it manually or replug it.");
     // The rule restored is the one for the moved path, left by the step before, and neither the
     // first rule nor the place where the volume was actually mounted.
-    EXPECT_TRUE(ruleAt(moved));
-    EXPECT_FALSE(ruleAt(third));
+    // The volume itself is at none of the four places.
+    EXPECT_TRUE(extra.stands(moved, ""));
 }
 
 // Runs the create and move calls with one bad argument after another and expects each to be
